The story view's fade tests mostly look at the one or two panels taking part in a change. A third panel left half visible, or two panels overlapping between the sampled moments, would go unnoticed. Please make these tests judge all eleven panels together, and check frame by frame during waits that no two show at once. Also cover presses that follow each other one frame apart, a further press once the last panel has faded out, and leaving mid-fade followed by a new showing. Leaving should be checked for leftover fades on every panel. The view's behaviour stays as it is.

The story is a stack of eleven panels, and what the player sees depends on the alpha of all of them at once. The present checks after a fade read only the panels that the press concerns. In the cross-fade test, the loop reads `alpha(shown - 1)` and `alpha(shown)` at 0.4 s, and only `alpha(shown)` at 0.8 s. The full set of panels is checked just once there, straight after activation.

Suppose panel 4 comes back to alpha 0.3 while the story moves on from panel 5 to panel 6. With `shown` equal to 6, the present lines read panels 5 and 6 at 0.4 s and find both at 0, then read panel 6 at 0.8 s and find it at 1. The test passes with a ghost of panel 4 on screen. A check over all panels compares panel 4 with 0 and fails, naming that panel.

The second weakness is time. `seconds()` runs its frames in one call, so the tests see only the state after the last of them. For 0.4 s that is 20 frames, of which 19 go by without a look. The rule that one panel is out before the next comes in is therefore only sampled at the 0.4 s mark, although it should hold on every frame.

I put both rules in the fixture. `expectOnly` takes the panel that should stand at 1 and expects 0 from the rest, and `kNone` stands for a story with no panel showing. `expectAtMostOneShowing` counts the panels above the tolerance. `seconds()` then steps one 20 ms frame at a time and calls this count after each, so every test that waits through it gets the check without a separate call.

I considered a second wait function beside `seconds()`, with the check only in the new one. That would leave each test to pick the stricter wait, and a later test could easily pick the weaker one. I see no case here where two visible panels are right, so the single function can carry the check. The rounding stays the same: 0.4 s still gives 20 frames and 0.2 s gives 10.

Tolerance needs some care. The checks right after activation use exact equality, while those after a fade allow 1e-9. If `expectOnly` always allowed 1e-9, it would loosen the first group. The tolerance is therefore an argument: 0 where no tween has touched the panels, and `kFadeTolerance` where one has.

In the cross-fade test I also stop at 0.2 s, halfway through the fade-out. There the old panel has to be strictly between 0 and 1 while the new one is still at 0. Without this, a panel that jumps straight to 0 on the press would satisfy the checks at 0.4 s and 0.8 s. I do not pin the value at 0.2 s, because it depends on the easing, which is not this test's subject.

The test of a panel passed during its fade-in has its own loop over 60 frames, since it tracks the highest alpha of panel 1. I add the count of visible panels to that loop and replace the two final reads with `expectOnly(2, kFadeTolerance)`. In the 0.2 s case, panel 0 is itself still fading when the second press comes. The present lines never read it again, so a panel 0 stuck at about half would pass, whereas the full check requires it to reach 0.

Quick presses deserve their own case. With presses 20 ms apart, a passed panel has a fade-in pending from 400 ms to 800 ms after its first press, and its fade-out covers 20 ms to 420 ms. `Juggler` lets a new tween take over a property from an older one of the same object when their spans overlap, so the fade-in has to go. The test expects the panels in between to stay at 0 on each frame and only the panel reached to end at 1. I use 2, 5 and 10 presses, the last of which ends on the final panel without finishing the story.

I keep one frame between those presses on purpose. At the very same instant the two spans would only touch, at 400 ms, and `Juggler` does not count that as an overlap. Whether the view drops the pending fade itself in that case still has to be checked in its code, so I do not assert alphas for it.

The end of the story needs the same view of all panels. After the eleventh press the last panel fades out, and I wait another 0.4 s to show that no panel fades in after it. A separate test then presses once more when everything is out. It expects `finished` to go from 1 to 2 and the stage to stay without a visible panel, which the present test of a late press does not look at.

For leaving, the present test holds only the first panel and asks `hasTweens` about it. The press before it probably gives panel 1 a pending fade-in as well, and a leftover tween there would be missed. Holding a copy of `stories` lets the test ask about each of the eleven after the view has emptied its own list. The copy also keeps the objects alive, so the question is asked about real panels and not about freed addresses.

The last new case leaves during the fade-out at 0.2 s and during the fade-in at 0.6 s, and activates the same view again. The first panel has to stand at exactly 1 and the rest at 0, both at once and after 1.2 s, which is longer than a whole 0.8 s change. One press then has to lead to panel 1 as usual, which shows that the interrupted change has no effect on the next showing.

The test with the art read ahead gets the same full check and one complete change, because a panel built from that art should also fade properly. The cost of all this is eleven lookups by name per frame, which is small beside running the frame itself. Failures stay readable, since `expectOnly` prints the panel number and the loops use `SCOPED_TRACE` for the press count or the wait.

@@ -4,6 +4,9 @@
  * press of next_mc fades the current panel out and then the following one in. onFinish fires from
  * skip_mc or from a press on the last panel, and the view stays up until onPreDeactivate() takes
  * it down. The same view can then be activated again and starts from the first panel.
+ *
+ * What shows is judged over all eleven panels together, and seconds() checks after each frame it
+ * runs that no two of them show at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +35,32 @@
 
   // Panels count from 0 here as in currentStoryIndex, while the parts are named from story1 on.
   double alpha(int panel) { return part(("story" + std::to_string(panel + 1)).c_str())->alpha(); }
+  // For expectOnly(): no panel shows.
+  static constexpr int kNone = -1;
+  // For panels that a fade has brought to 0 or 1; untouched ones are compared with a tolerance of 0.
+  static constexpr double kFadeTolerance = 1e-9;
+
+  // Checks every panel: `shown` stands at 1 and all the others at 0.
+  void expectOnly(int shown, double tolerance) {
+    for (int panel = 0; panel < StoryView::storySteps; ++panel)
+      EXPECT_NEAR(alpha(panel), panel == shown ? 1 : 0, tolerance) << "panel " << panel;
+  }
+  // A panel has to be out before another comes in, so this holds on every frame of a change.
+  void expectAtMostOneShowing() {
+    int showing = 0;
+    for (int panel = 0; panel < StoryView::storySteps; ++panel)
+      if (alpha(panel) > kFadeTolerance) ++showing;
+    EXPECT_LE(showing, 1) << "panels overlap";
+  }
   // Frames of 20 ms, 50 to the second. The added 0.5 rounds to the nearest whole frame, so 0.4 s
   // gives 20 frames even if the product falls slightly short.
-  void seconds(double s) { frames(static_cast<int>(s * 50 + 0.5), 20); }
+  void seconds(double s) {
+    const int count = static_cast<int>(s * 50 + 0.5);
+    for (int i = 0; i < count; ++i) {
+      frames(1, 20);
+      expectAtMostOneShowing();
+    }
+  }
 
   std::shared_ptr<StoryView> view = std::make_shared<StoryView>();
   int finished = 0;
@@ -60,8 +86,10 @@
   view->onActivate();  // the read may still be under way
   ASSERT_NE(view->graphicsReference, nullptr);
   EXPECT_EQ(view->stories.size(), 11u);
-  EXPECT_EQ(alpha(0), 1);
-  for (int panel = 1; panel < 11; ++panel) EXPECT_EQ(alpha(panel), 0) << panel;
+  expectOnly(0, 0);
+  click("next_mc");
+  seconds(0.8);
+  expectOnly(1, kFadeTolerance);
 }
 
 TEST_F(StoryViewTest, TheStoryBandIsCentredAndTheControlsSitOnTheScreenEdges) {
@@ -82,26 +110,31 @@
 
 TEST_F(StoryViewTest, NextCrossFadesThroughTheElevenPanelsAndTheEleventhPressFinishes) {
   view->onActivate();
-  EXPECT_EQ(alpha(0), 1);
-  for (int panel = 1; panel < 11; ++panel) EXPECT_EQ(alpha(panel), 0) << panel;
+  expectOnly(0, 0);
 
   // Ten presses lead from panel 0 to panel 10. A fade-out takes 0.4 s and the next fade-in starts
-  // only after it, so both panels are at 0 halfway through.
+  // only after it, so no panel shows at all halfway through.
   for (int shown = 1; shown < 11; ++shown) {
     SCOPED_TRACE(shown);
     click("next_mc");
     EXPECT_EQ(view->currentStoryIndex, shown);
+    seconds(0.2);
+    EXPECT_GT(alpha(shown - 1), 0) << "the old panel fades and does not jump";
+    EXPECT_LT(alpha(shown - 1), 1) << "the old panel is on its way out";
+    EXPECT_NEAR(alpha(shown), 0, kFadeTolerance) << "the new one waits for it";
+    seconds(0.2);
+    expectOnly(kNone, kFadeTolerance);
     seconds(0.4);
-    EXPECT_NEAR(alpha(shown - 1), 0, 1e-9) << "the old panel is out first";
-    EXPECT_NEAR(alpha(shown), 0, 1e-9) << "the new one waits for it";
-    seconds(0.4);
-    EXPECT_NEAR(alpha(shown), 1, 1e-9);
+    expectOnly(shown, kFadeTolerance);
     EXPECT_EQ(finished, 0);
   }
   click("next_mc");
   EXPECT_EQ(finished, 1);
+  // The last panel fades out too, and none comes in after it.
   seconds(0.4);
-  EXPECT_NEAR(alpha(10), 0, 1e-9) << "the last panel fades out too";
+  expectOnly(kNone, kFadeTolerance);
+  seconds(0.4);
+  expectOnly(kNone, kFadeTolerance);
 }
 
 TEST_F(StoryViewTest, APanelPassedDuringItsFadeInFadesOutFromWhereItIsAndNeverShowsFully) {
@@ -120,14 +153,36 @@
     for (int i = 0; i < 60; ++i) {
       frames(1, 20);
       highest = std::max(highest, alpha(1));
+      expectAtMostOneShowing();
     }
     EXPECT_LT(reached, 1);
     if (wait > 0.4) {
       EXPECT_GT(reached, 0) << "caught mid-fade";
     }
     EXPECT_DOUBLE_EQ(highest, reached) << "the fade-in is cancelled";
-    EXPECT_NEAR(alpha(1), 0, 1e-9);
-    EXPECT_NEAR(alpha(2), 1, 1e-9);
+    expectOnly(2, kFadeTolerance);
+    view->onPreDeactivate();
+  }
+}
+
+TEST_F(StoryViewTest, PressesAFrameApartBringInOnlyThePanelTheyEndOn) {
+  for (const int presses : {2, 5, 10}) {
+    SCOPED_TRACE(presses);
+    view->onActivate();
+    // A frame between the presses puts each fade-out across the start of the same panel's pending
+    // fade-in, which it has to replace.
+    for (int i = 0; i < presses; ++i) {
+      click("next_mc");
+      seconds(0.02);
+    }
+    EXPECT_EQ(view->currentStoryIndex, presses);
+    for (int i = 0; i < 60; ++i) {
+      seconds(0.02);
+      for (int passed = 1; passed < presses; ++passed)
+        EXPECT_NEAR(alpha(passed), 0, kFadeTolerance) << "passed panel " << passed;
+    }
+    expectOnly(presses, kFadeTolerance);
+    EXPECT_EQ(finished, 0);
     view->onPreDeactivate();
   }
 }
@@ -155,11 +210,25 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST_F(StoryViewTest, APressOnceTheLastPanelIsOutBringsNoPanelBack) {
+  view->onActivate();
+  for (int i = 0; i < 11; ++i) {
+    click("next_mc");
+    seconds(0.8);
+  }
+  EXPECT_EQ(finished, 1);
+  expectOnly(kNone, kFadeTolerance);
+  click("next_mc");
+  EXPECT_EQ(finished, 2);
+  seconds(0.8);
+  expectOnly(kNone, kFadeTolerance);
+}
+
 TEST_F(StoryViewTest, LeavingTakesDownTheClipTheFadesAndTheMusic) {
   view->onActivate();
-  // The clip and the panel are held here so they can be checked after the view has dropped them.
+  // The clip and the panels are held here so they can be checked after the view has dropped them.
   const auto clip = view->graphicsReference;
-  const auto firstPanel = view->stories[0];
+  const auto panels = view->stories;
   click("next_mc");
   // Taken while the clip is still up, because the button is found by name and leaving removes it.
   const core::Point next = centreOf("next_mc");
@@ -168,7 +237,9 @@
   EXPECT_EQ(view->graphicsReference, nullptr);
   EXPECT_TRUE(view->stories.empty());
   EXPECT_EQ(view->sound, nullptr);
-  EXPECT_FALSE(tween::Juggler::current().hasTweens(firstPanel.get()));
+  EXPECT_EQ(panels.size(), 11u);
+  for (const auto& panel : panels)
+    EXPECT_FALSE(tween::Juggler::current().hasTweens(panel.get())) << panel->name();
   EXPECT_EQ(soundsPlaying(), 1u) << "only the click is left playing";
   // Put back by hand, the old clip's buttons no longer answer.
   classicStage->addChild(clip);
@@ -182,7 +253,28 @@
   view->onActivate();
   EXPECT_NE(view->graphicsReference, clip) << "each showing makes a new clip";
   EXPECT_EQ(view->currentStoryIndex, 0);
-  EXPECT_EQ(alpha(0), 1);
+  expectOnly(0, 0);
+}
+
+TEST_F(StoryViewTest, AShowingAfterLeavingMidFadeStartsCleanAndStaysOnTheFirstPanel) {
+  for (const double wait : {0.2, 0.6}) {  // during the fade-out, and during the fade-in
+    SCOPED_TRACE(wait);
+    view->onActivate();
+    click("next_mc");
+    seconds(wait);
+    view->onPreDeactivate();
+
+    view->onActivate();
+    expectOnly(0, 0);
+    // Longer than a complete change, so a fade carried over would have shown by now.
+    seconds(1.2);
+    expectOnly(0, 0);
+    EXPECT_EQ(view->currentStoryIndex, 0);
+    click("next_mc");
+    seconds(0.8);
+    expectOnly(1, kFadeTolerance);
+    view->onPreDeactivate();
+  }
 }
 
 }  // namespace
